The help window has no way to look for a word in the page it shows. A reader who knows the term has to scroll through the page and read until it turns up. Please add a find field above the page. Typing should select the first match from the current position. Enter and the platform's find-next key should go to the next match, and the find-previous key to the one before, wrapping around at the ends of the page. The platform's find key should put the cursor in the field. The window should say when the text is not in the page.

The right side of the splitter is only the browser: `txtPage` is created with `split` as its parent and then added directly beside `lstContents`. The constructor connects `currentRowChanged` and `sourceChanged`, and both are about moving between pages. Nothing I see there lets the reader look for a word inside a page, and `QTextBrowser` has no find field of its own, although its `QTextDocument` can do the search. What is missing is therefore a field and the wiring to the document, not a search algorithm.

I search the page shown and not the whole help folder. Searching all the pages would mean loading files that are not on screen, deciding how results appear in `lstContents`, and keeping row numbers equal to indexes into `pages_`, which the comment beside `addItem` relies on. Finding in the current page leaves the list alone. It also fits in the constructor, because the field, the message label and the shortcuts are needed only by lambdas connected there. The class declaration can stay as it is, and `showContents`, which the help command and the help test call, needs no change.

The splitter should still hold two widgets, because `setStretchFactor(1, 1)` addresses the second one by index. So I put the browser into a plain `QWidget` pane, with the find row above it, and add the pane where the browser is added now. `txtPage` remains the same public member with the same object name; only its parent differs. The pane's layout has zero margins, and the browser gets the vertical stretch, so the find row takes only the height it needs.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The latter moves the visible cursor as it goes, so wrapping would mean moving the cursor to one end of the page first and putting it back when the second attempt fails too, which can make the view jump. With the document's version I get a `QTextCursor` back, try again from the other end if it is null, and call `setTextCursor` only when there is a match. A failed search then leaves the reader's position and selection as they were, and the label says "Not found".

Typing and stepping need different starting points. Stepping starts from the current cursor: a forward search begins at the end of the selection and a backward one at its start, so each step leaves the present match. Typing must not do that, or each further letter would skip past the word that is already selected. On `textChanged` I therefore collapse a copy of the cursor to `selectionStart()` and search forward from there, so a longer or shorter text can match at the same place again.

Take a page whose only paragraph is "The trace shows a peak. Each peak is marked." Today `txtPage` offers no field to type in, so the reader finds the word by eye. With the field, typing "peak" with the cursor at the start selects positions 18 to 22, and each letter on the way keeps the start at 18. Enter searches from 22 and selects 29 to 33; another Enter finds nothing after 33, starts again at the top and returns to 18. Find-previous from the first match finds nothing before 18, so it continues from the end and selects 29 to 33. If the reader extends "peak" to "peaks" at the first match, both attempts fail: the label shows "Not found" and 18 to 22 stay selected.

An empty field needs its own rule. I clear the label and return before searching, so emptying the field never reports a failure. The last match stays selected, and the next text typed is looked for from that point. The search ignores case, which is the default of `QTextDocument::find` and suits help text. It also works paragraph by paragraph, so a phrase that runs across a paragraph break does not match; I accept that for a simple find field.

A page change affects the message. "Not found" refers to the page that was on screen, so the existing `sourceChanged` handler should clear the label before it matches the list row. I keep the text in the field, because a reader may well want the same word in the next page, but I do not search again automatically: a link with a "#" part goes to a section, and an automatic match could scroll away from it.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its usual bindings, with `QShortcut` objects owned by the window so that they work whichever child has the focus. A test should set the field's text and check the browser's selection, press Enter past the last match to check wrapping, and search for an absent word to check both the message and the unchanged selection. It should also switch pages and check that the message is gone.

@@ -2,7 +2,8 @@
  * Shows the help pages in a browser beside a list of their titles and keeps the two in step.
  * Choosing a row calls showPage, which loads the file; following a link changes the browser's
  * source, which in turn selects the matching row. The constructor loads no page, so showContents
- * has to be called after it.
+ * has to be called after it. The field above the page finds text in the page shown, not in the
+ * other pages.
  */
 #include "help/ui/frmHelp.h"
 
@@ -12,11 +13,17 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
 
 frmHelp::frmHelp(const QString& helpFolder, QWidget* owner)
     : QWidget(owner, Qt::Window), folder_(helpFolder), pages_(HelpContents(helpFolder)) {
@@ -33,7 +40,8 @@
     // Rows are added in the order of pages_, so a row number is also an index into pages_.
     for (const HelpPage& p : pages_)
         lstContents->addItem(p.title);
-    txtPage = new QTextBrowser(split);
+    auto* pane = new QWidget(split); // the find field with the page below it
+    txtPage = new QTextBrowser(pane);
     txtPage->setObjectName(QStringLiteral("txtPage"));
     txtPage->setOpenExternalLinks(true); // http and mailto go to the desktop
     txtPage->setSearchPaths({folder_});
@@ -43,7 +51,20 @@
     if (css.open(QIODevice::ReadOnly))
         txtPage->document()->setDefaultStyleSheet(QString::fromUtf8(css.readAll()));
     split->addWidget(lstContents);
-    split->addWidget(txtPage);
+    auto* txtFind = new QLineEdit(pane);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in page"));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel(pane);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFind);
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addLayout(findRow);
+    paneLayout->addWidget(txtPage, 1);
+    split->addWidget(pane);
     // Extra width goes to the page, not to the list.
     split->setStretchFactor(1, 1);
     lstContents->setMinimumWidth(TwipsToPixels(3300));
@@ -54,7 +75,8 @@
 
     connect(lstContents, &QListWidget::currentRowChanged, this, &frmHelp::showPage);
     // A link to another page selects it in the contents.
-    connect(txtPage, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    connect(txtPage, &QTextBrowser::sourceChanged, this, [this, lblFind](const QUrl& url) {
+        lblFind->clear(); // the message was about the page before
         // fileName leaves out the folder and any "#" part, so a link to a section still finds its
         // page.
         const QString file = url.fileName();
@@ -65,6 +87,42 @@
                 const QSignalBlocker block(lstContents);
                 lstContents->setCurrentRow(i);
             }
+    });
+
+    // Selects the next match and goes on from the other end of the page when there is none. The
+    // page's cursor moves only to a match, so a failed search does not scroll the page.
+    const auto findText = [this, txtFind, lblFind](const QTextCursor& from,
+                                                   QTextDocument::FindFlags flags) {
+        lblFind->clear();
+        const QString text = txtFind->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor hit = txtPage->document()->find(text, from, flags);
+        if (hit.isNull()) {
+            QTextCursor edge = from;
+            edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            hit = txtPage->document()->find(text, edge, flags);
+        }
+        if (hit.isNull())
+            lblFind->setText(QStringLiteral("Not found"));
+        else
+            txtPage->setTextCursor(hit);
+    };
+    const auto findNext = [this, findText] { findText(txtPage->textCursor(), {}); };
+    connect(txtFind, &QLineEdit::textChanged, this, [this, findText] {
+        // From the start of the present match, so that typing on can extend it.
+        QTextCursor from = txtPage->textCursor();
+        from.setPosition(from.selectionStart());
+        findText(from, {});
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, findText] { findText(txtPage->textCursor(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
     });
 
     QSize size(TwipsToPixels(15000), TwipsToPixels(11500));
